SystemTimeToTzSpecificLocalTime gives wrong local times for valid dates outside the span that the system clock can hold, roughly 1677 to 2262. FileTimeToSystemTime already produces calendar times well beyond that span, so its output cannot safely be passed on. SystemTimeToTzSpecificLocalTime should convert correctly across the whole range of valid file times. When the given time or the resulting local time lies outside that range, it should fail with ERROR_INVALID_PARAMETER, as it should for a year, month or day field too large to be one. Results that are correct today must not change.

The fault is in the return type of from_system_time. It builds its result from sys_days plus hours, minutes, seconds and milliseconds, which is an exact millisecond count, and then returns it as std::optional<Clock::time_point>. Clock is the system clock, and the comment above to_system_time already says that its nanoseconds do not reach the years that file times do. The implicit conversion multiplies the count by a million, and for a distant date that product no longer fits into 64 bits.

FileTimeToSystemTime does not have this problem, because it stays in FileTicks and hands a sys_time of that duration to the to_system_time template. The two conversions therefore disagree about which dates exist. One produces a SYSTEMTIME for the year 2300 or 1650, and the other accepts the same structure, passes every check on it and then computes with an overflowed number.

Take 2300-01-01 00:00:00 with a null zone, where local time should equal universal time. That date is 10413792000 seconds after 1970, or about 1.04e19 nanoseconds, while a signed 64-bit count ends near 9.22e18. Signed overflow is undefined behaviour, but with the usual wraparound the count becomes negative and the answer is 1715-06-13 00:25:26.290. The function returns TRUE with it, so the caller gets no hint that anything went wrong. With a millisecond count the same input is 10413792000000, which fits easily, and the answer is 2300-01-01 00:00:00.

I want one instant type for the calendar side, in milliseconds, since that is the finest unit a SYSTEMTIME holds. I call it CalendarTime, and both from_system_time and to_system_time use it. The template on to_system_time then has no purpose: each caller rounds to milliseconds first, and the function takes a single type. Rounding down to milliseconds before splitting off the day gives the same fields as splitting first and rounding the time of day, because a day is a whole number of milliseconds.

The obvious alternative is to return sys_time<FileTicks> from from_system_time, since that type already exists here. It holds every file time, but it leaves too little headroom for the bias. Bias is a 32-bit LONG in minutes, so its extreme is about 4083 years, and subtracting a large negative bias from a date near the top of the file-time range would overflow FileTicks again. Milliseconds have room for both, so the subtraction is always exact and the range can be checked afterwards.

A wider type alone is not enough, because there has to be a defined limit. The natural one is the range of valid file times, from 0 up to the largest signed 64-bit count, since FileTimeToSystemTime already refuses a count with the top bit set. Expressed as dates this runs from 1601-01-01 00:00:00 to 30828-09-14 02:48:05.477. I derive both ends from the file-time counts with the same rebasing that the conversion itself uses, so no calendar constant has to be typed in by hand.

This choice makes the two functions fit together. Whatever FileTimeToSystemTime writes is inside the range that SystemTimeToTzSpecificLocalTime accepts, including the last partial year. Had I compared only the year against 30827, the final months of file times would convert in one function and be refused by the other. The present comment names 30827 as the last year, so I correct that while I am rewriting it.

The range has to be checked twice in SystemTimeToTzSpecificLocalTime: once on the given time, inside from_system_time, and once on the local time after the bias is applied. With a Bias of 60, 1601-01-01 02:00 becomes 01:00 on the same day, which is fine. At 00:30 on that day the result would be 1600-12-31 23:30, which no file time can express, so the call fails. Clamping to the first instant would return TRUE with a time that is simply wrong, which is the kind of failure I am trying to remove.

The second check also protects to_system_time. A date in 30828 moved forward by about 4083 years would land near 34911, and std::chrono::year ends at 32767. Checking before the conversion means that the calendar arithmetic never sees such an instant. The check must come before the write to lpLocalTime, so that a refused call leaves the caller's structure untouched.

There is a related hole in how the date fields enter chrono. A SYSTEMTIME stores them as 16-bit WORDs, while month and day guarantee only the values 0 to 255 and year is signed. The standard leaves a larger value unspecified, and an implementation that keeps only the low byte turns a wMonth of 257 into January, after which ok() has nothing to object to. I therefore refuse a wYear above year::max(), a wMonth above 12 and a wDay above 31 before these types are constructed. Dates such as February 30 still reach ok() and fail there, and the limits on the time fields stay as they are.

For FileTimeToSystemTime I move the reassembly of the two halves and the upper bound into a helper beside the range constants. Its results do not change: a count of 0 still gives 1601-01-01 00:00:00, and a count of 0x8000000000000000 still fails with ERROR_INVALID_PARAMETER. The reason for moving it is that the bound now matters to both conversions, and stating it once keeps them from drifting apart. GetSystemTime needs only an explicit floor to milliseconds on the value of now(), which also keeps instants before 1970 on the correct side.

Callers should notice nothing for ordinary dates. The trace-file code in service/redirect passes a null zone and already handles a FALSE result, and the property formatter tests the result of FileTimeToSystemTime. Any conversion that is correct today has both its input and its local time within the nanosecond span, which lies entirely inside the file-time range, so the new checks cannot reject it. The zone rule stays as it is too: only Bias counts and the daylight fields are ignored.

Tests should pin down the distant dates first: 2300-01-01 and 1650-01-01 with a null zone come back unchanged, and 2300-01-01 00:00 with a Bias of -60 gives 01:00. A round trip is also worth having, in which the largest valid file time goes through FileTimeToSystemTime and then through SystemTimeToTzSpecificLocalTime with a null zone and yields the same fields. The day of the week should be compared as well, since to_system_time computes it from the instant.

The refusals need their own cases, each checking for FALSE, ERROR_INVALID_PARAMETER and an untouched output structure. Good inputs are 1600-12-31 23:59 with a null zone, 1601-01-01 00:30 with a Bias of 60, the largest valid file time's fields with a Bias of -1, a wMonth of 257 and a wYear of 65535. An ordinary date such as 12:00 with a Bias of 60 giving 11:00 belongs next to them, to show that the common path is unaffected.

@@ -4,9 +4,11 @@
  * clears it with nullopt, reset_system_time clears it, and now() returns the frozen instant or
  * else the real system clock. GetSystemTime and GetSystemTimeAsFileTime read now(). The conversion
  * functions only translate between SYSTEMTIME, FILETIME ticks and sys_time, treating every time as
- * UTC.
+ * UTC. They count in milliseconds and cover the instants that a FILETIME can hold, from 1601 into
+ * 30828; a time outside that range is refused with ERROR_INVALID_PARAMETER.
  */
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -52,16 +54,19 @@
   return clock.instant.value_or(Clock::now());
 }
 
-// Any sys_time: file times reach years (1601, 30827) that the system clock's nanoseconds do not.
-template <typename Duration>
-SYSTEMTIME to_system_time(std::chrono::sys_time<Duration> instant) {
+// An instant in milliseconds, the finest unit a SYSTEMTIME holds. File times reach from 1601 into
+// 30828, which the system clock's nanoseconds do not; milliseconds cover that range and leave room
+// to add any time zone bias.
+using CalendarTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The instant must lie in a year that std::chrono::year can hold, as every file time does.
+SYSTEMTIME to_system_time(CalendarTime instant) {
   using namespace std::chrono;
   // floor rounds toward negative infinity, so instants before 1970 land on the right earlier day
   // rather than the next one.
   const auto day = floor<days>(instant);
   const year_month_day date{day};
-  // The time of day is truncated to milliseconds, the finest unit a SYSTEMTIME holds.
-  const hh_mm_ss time{floor<milliseconds>(instant - day)};
+  const hh_mm_ss time{instant - day};
   SYSTEMTIME result{};
   result.wYear = static_cast<WORD>(static_cast<int>(date.year()));
   result.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
@@ -79,17 +84,50 @@
 using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 // This is 11644473600 seconds times 10,000,000 ticks per second.
 constexpr std::int64_t kFileTimeOfUnixEpoch = 116444736000000000;
-
-std::optional<Clock::time_point> from_system_time(const SYSTEMTIME& value) {
+// Values with the top bit set are not file times, so the last one is the largest signed count.
+constexpr std::int64_t kLastFileTime = std::numeric_limits<std::int64_t>::max();
+
+// Rebases a file time, 0 to kLastFileTime, from 1601 to 1970. A file time of 0 becomes minus
+// kFileTimeOfUnixEpoch ticks, which dates as 1601-01-01 00:00:00.
+constexpr CalendarTime calendar_time_of(std::int64_t file_time) {
+  const FileTicks since_1970{file_time - kFileTimeOfUnixEpoch};
+  return CalendarTime{std::chrono::floor<std::chrono::milliseconds>(since_1970)};
+}
+
+// The range that every conversion accepts and produces.
+constexpr CalendarTime kFirstCalendarTime = calendar_time_of(0);
+constexpr CalendarTime kLastCalendarTime = calendar_time_of(kLastFileTime);
+
+bool in_file_time_range(CalendarTime instant) {
+  return instant >= kFirstCalendarTime && instant <= kLastCalendarTime;
+}
+
+// No value when the count lies above kLastFileTime.
+std::optional<CalendarTime> from_file_time(const FILETIME& value) {
+  // Reassembles the two halves into one 64-bit tick count.
+  const std::uint64_t ticks = std::uint64_t{value.dwHighDateTime} << 32 | value.dwLowDateTime;
+  if (ticks > static_cast<std::uint64_t>(kLastFileTime)) return std::nullopt;
+  return calendar_time_of(static_cast<std::int64_t>(ticks));
+}
+
+// No value when the fields name no instant, or one that no file time reaches. Callers turn that
+// into ERROR_INVALID_PARAMETER.
+std::optional<CalendarTime> from_system_time(const SYSTEMTIME& value) {
   using namespace std::chrono;
+  // year, month and day hold a smaller range than a WORD, and a field beyond it could turn into a
+  // plausible date. Such fields are refused before they are converted.
+  if (value.wYear > static_cast<int>(year::max()) || value.wMonth > 12 || value.wDay > 31) {
+    return std::nullopt;
+  }
   const year_month_day date{year{value.wYear}, month{value.wMonth}, day{value.wDay}};
-  // An impossible date such as February 30 fails ok(), and an out-of-range time field also yields
-  // no value. Callers turn that into ERROR_INVALID_PARAMETER.
+  // An impossible date such as February 30 fails ok().
   if (!date.ok() || value.wHour > 23 || value.wMinute > 59 || value.wSecond > 59 || value.wMilliseconds > 999) {
     return std::nullopt;
   }
-  return sys_days{date} + hours{value.wHour} + minutes{value.wMinute} + seconds{value.wSecond} +
-         milliseconds{value.wMilliseconds};
+  const CalendarTime instant = sys_days{date} + hours{value.wHour} + minutes{value.wMinute} +
+                               seconds{value.wSecond} + milliseconds{value.wMilliseconds};
+  if (!in_file_time_range(instant)) return std::nullopt;
+  return instant;
 }
 
 }  // namespace
@@ -106,7 +144,8 @@
 }  // namespace platform
 
 void GetSystemTime(LPSYSTEMTIME lpSystemTime) {
-  if (lpSystemTime != nullptr) *lpSystemTime = to_system_time(now());
+  if (lpSystemTime == nullptr) return;
+  *lpSystemTime = to_system_time(std::chrono::floor<std::chrono::milliseconds>(now()));
 }
 
 // No time zone is modelled, so local time is UTC.
@@ -128,17 +167,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Reassembles the two halves into one 64-bit tick count.
-  const std::uint64_t ticks = std::uint64_t{lpFileTime->dwHighDateTime} << 32 | lpFileTime->dwLowDateTime;
-  // Values with the top bit set are not file times.
-  if (ticks >= 0x8000000000000000ull) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // The value is rebased to 1970 but kept in FileTicks, not the system clock's duration. A file
-  // time of 0 becomes minus kFileTimeOfUnixEpoch ticks, which dates as 1601-01-01 00:00:00.
-  const FileTicks since_1970{static_cast<std::int64_t>(ticks) - kFileTimeOfUnixEpoch};
-  *lpSystemTime = to_system_time(std::chrono::sys_time<FileTicks>{since_1970});
+  const auto instant = from_file_time(*lpFileTime);
+  if (!instant) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *lpSystemTime = to_system_time(*instant);
   return TRUE;
 }
 
@@ -157,6 +191,13 @@
   // A null zone counts as bias 0. Only Bias is used and the daylight fields are ignored. Local
   // time is UTC minus the bias, so a bias of 60 turns 12:00 into 11:00.
   const LONG bias = lpTimeZoneInformation == nullptr ? 0 : lpTimeZoneInformation->Bias;
-  *lpLocalTime = to_system_time(*universal - std::chrono::minutes{bias});
+  const CalendarTime local = *universal - std::chrono::minutes{bias};
+  // The bias can carry a time near either end of the range past it, and far enough to leave the
+  // years that to_system_time can handle.
+  if (!in_file_time_range(local)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *lpLocalTime = to_system_time(local);
   return TRUE;
 }
